Building a transaction's bytes allocates far more than it needs to. Each input, each output and each length prefix is first built in a heap buffer of its own and then copied, and the buffer for the whole transaction grows by repeated reallocation. The legacy signature hash does the same again for every input it signs, and post-quantum witnesses make the buffers large. Serialization and the signature-hash preimages should write their fields straight into a result buffer that already has the right size. The bytes produced, and therefore ids and signatures, must stay identical, as must the error for an invalid transaction id.

The waste starts in the smallest helpers. `put_bytes` calls `varint`, which returns a `Bytes`, so even a one-byte length prefix costs a heap allocation before `append` copies it. `put_outputs` goes a level higher: it calls `o.serialize()` for each output, which builds a vector and, inside it, another one for the script's length. All of these vectors are discarded as soon as they have been copied.

`Transaction::serialize` follows the same pattern with `append(out, in.serialize())`, and its own `out` never reserves anything. It grows by reallocation while inputs, outputs and witness items are added. An ML-DSA-44 signature is 2420 bytes and its public key 1312, so a transaction with several such witnesses can outgrow its buffer many times. `_sighash_legacy` has the same shape, and it writes all inputs once per signing call, so the number of temporaries in a fully signed legacy transaction grows with the square of its input count.

A legacy digest over three inputs and two outputs, with a 25-byte subscript and 25-byte output scripts, shows the scale. Today each input needs a vector for itself and one for its length prefix, each output needs the same two, and the two counts need one each. That makes twelve temporaries, not counting the decoded ids or the growth of `pre`. The finished preimage is 230 bytes: 4 for the version, 1 for the input count, two other inputs of 41 bytes, the signed input of 66, 1 for the output count, two outputs of 34, and 4 each for the locktime and the hash type. With the new code, `pre` reserves exactly 230 bytes and each field goes directly into it.

The few reservations that exist today are only right for short scripts. `serialize_for_signing` reserves 41 plus the subscript size, and its comment admits that a length of 253 or more needs extra bytes. For a 300-byte script it reserves 341 bytes, but the input takes 36 + 3 + 300 + 4 = 343, so the vector reallocates near the end. `TxOutput::serialize` and `_bip143_preimage` make the same one-byte assumption. With a size function that knows the prefix width, the input reserves 343 bytes straight away.

My approach is to give each wire element two small functions in the anonymous namespace: one that appends it to a given buffer and one that returns its encoded length. They cover length prefixes, byte strings, inputs, outputs, output lists and witness stacks. The functions that build a whole form add up the sizes, reserve once and then append. The size functions do only arithmetic, so the additional walk over inputs and outputs is cheap next to the allocations it replaces.

I considered only adding a rough `reserve` to `serialize` and `_sighash_legacy`. That would stop the outer buffer from growing, but every input, output and prefix would still go through its own vector, which is the larger part of the problem. Feeding the fields to a streaming hash would avoid the preimage buffer altogether, but `dsha256` takes a finished `ByteView`, and an incremental hash would have to come from the crypto module. Writing the layout once as a template over a counting sink and a writing sink would also work, but for this handful of fixed fields it seems harder to read than two adjacent functions.

The price of that choice is that a layout and its length are stated separately. I keep each size function directly after its writer, so a change to one is hard to make without seeing the other. A mismatch would also be harmless to the result: `reserve` affects only capacity, so a wrong size costs a reallocation or some spare memory and never changes a byte.

`varint` itself has to stay, because it is declared in the public header and the tests compare its output for various numbers. I move its branches into `put_varint` and let `varint` reserve, call it and return the vector. The bounds stay as they are: below 0xfd one byte, up to 0xffff three, up to 0xffffffff five, and nine above that. So 252 still gives `fc` and 253 still gives `fd fd 00`. `TxInput::serialize_for_signing` and `TxOutput::serialize` likewise keep their signatures and become thin wrappers over `put_input` and `put_output`.

Error behaviour needs some care, since the sizes are now computed before anything is written. `put_outpoint` throws `InvalidValue` for an id that is not 64 hex digits, quoting at most 80 characters. `input_size` depends only on the subscript and does not look at the id, so a bad id is still refused by `put_outpoint`, with the same text and for the first offending input in order. The id is still decoded through `from_hex` into a short temporary vector; I leave that alone because the shared decoder is worth more than one saved allocation per input.

Witness stacks have an uneven case that both the size pass and the write pass must treat alike. The present loop walks the inputs, writes a missing stack as a zero count and ignores surplus stacks. I put the lookup into `stack_of`, which returns a static empty stack when the index is past the end of `witnesses`, and both passes call it with the same range of indices. An input with an ML-DSA-44 signature and public key then contributes 1 + 3 + 2420 + 3 + 1312 = 3739 bytes to the size, and an input without a stack contributes one byte.

In `_sighash_legacy` the size formula uses `inputs.size() - 1`, which would wrap around for an empty transaction. `check_index` runs before it and rejects every index when there are no inputs, so the subtraction is safe where it stands. I keep the reservation below that check, and a comment says why.

The BIP143 side changes less. The three digest inputs have simple sizes: 36 bytes per outpoint, 4 per sequence, and the sum of the output sizes. The output list is hashed without its count there, so I split the writing of outputs into a bare form and a counted form, and the counted one calls the bare one. The cache in `_digests` and the moment it is filled stay as they are. `_bip143_preimage` keeps its 156 bytes of fixed fields and adds `bytes_size(script_code)`, which is 26 for a 25-byte script code and 303 for a 300-byte one, where today only 301 is reserved.

`sign_input_p2pkh` joins two length-prefixed pushes into the input script, so it can reserve the sum of both `bytes_size` values. It relies on `put_bytes` and picks up the allocation-free prefix without further work.

Tests should mainly pin down that nothing visible moves. Known transactions in plain and witness form should serialize to the same hex and keep their ids, and both kinds of signature hash should match fixed vectors. Scripts of 252, 253, 65535 and 65536 bytes are worth a case each, because the prefix width changes between them. So are a transaction with fewer stacks than inputs, one with more, and one whose second input has a bad id. I would not assert on `capacity()`, since the standard promises only a lower bound for it. I have no measurements, so I claim only the drop in allocations that follows from the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte forms of a transaction, hashes them into ids and signature digests, and signs
  * inputs. The wire form and both kinds of signature hash are put together from the same small
- * append helpers, so a change in one of those alters ids and signatures alike. Signing computes a
+ * append helpers, so a change in one of those alters ids and signatures alike. The length of a
+ * form is worked out before it is written, so that one allocation holds it. Signing computes a
  * digest, signs it, and stores the result in the input's script or its witness stack. The BIP143
  * digests of the input and output lists are cached on first use; add_input and add_output drop
  * that cache, but a direct edit of the vectors does not.
@@ -25,16 +26,38 @@
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 
-// Every output's wire form, after their count.
-void put_outputs(Bytes& out, const std::vector<TxOutput>& outputs) {
-  append(out, varint(outputs.size()));
-  for (const auto& o : outputs) append(out, o.serialize());
+// Each put_ function below is followed by the one that returns how many bytes it writes. Those
+// sizes only serve to reserve memory; a wrong one would cost time but not change a byte.
+
+// Picks the shortest form, the only one the parser accepts: 252 is fc, 253 is fd fd 00, 65536 is
+// fe 00 00 01 00.
+void put_varint(Bytes& out, uint64_t n) {
+  if (n < 0xfd) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else if (n <= 0xffff) {
+    out.insert(out.end(), {0xfd, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+  } else if (n <= 0xffffffff) {
+    out.push_back(0xfe);
+    put_u32(out, static_cast<uint32_t>(n));
+  } else {
+    out.push_back(0xff);
+    put_u64(out, n);
+  }
+}
+
+size_t varint_size(uint64_t n) {
+  if (n < 0xfd) return 1;
+  if (n <= 0xffff) return 3;
+  if (n <= 0xffffffff) return 5;
+  return 9;
 }
 
 void put_bytes(Bytes& out, ByteView b) {
-  append(out, varint(b.size()));
+  put_varint(out, b.size());
   append(out, b);
 }
+
+size_t bytes_size(ByteView b) { return varint_size(b.size()) + b.size(); }
 
 // The 32 id bytes in wire order (display order reversed).
 void put_outpoint(Bytes& out, const TxInput& in) {
@@ -46,23 +69,71 @@
   put_u32(out, in.vout);
 }
 
+// The input's wire form with `subscript` as its script.
+void put_input(Bytes& out, const TxInput& in, ByteView subscript) {
+  put_outpoint(out, in);
+  put_bytes(out, subscript);
+  put_u32(out, in.sequence);
+}
+
+// Outpoint 36 and sequence 4 around the script. The id is not looked at here; put_outpoint is
+// the one to refuse a bad one.
+size_t input_size(ByteView subscript) { return 36 + bytes_size(subscript) + 4; }
+
+void put_output(Bytes& out, const TxOutput& o) {
+  // A negative value is written as its two's complement bits, and the parser's cast back to
+  // int64_t restores it.
+  put_u64(out, static_cast<uint64_t>(o.value));
+  put_bytes(out, o.script);
+}
+
+size_t output_size(const TxOutput& o) { return 8 + bytes_size(o.script); }
+
+// The outputs one after another, without their count.
+void put_bare_outputs(Bytes& out, const std::vector<TxOutput>& outputs) {
+  for (const auto& o : outputs) put_output(out, o);
+}
+
+size_t bare_outputs_size(const std::vector<TxOutput>& outputs) {
+  size_t size = 0;
+  for (const auto& o : outputs) size += output_size(o);
+  return size;
+}
+
+// Every output's wire form, after their count.
+void put_outputs(Bytes& out, const std::vector<TxOutput>& outputs) {
+  put_varint(out, outputs.size());
+  put_bare_outputs(out, outputs);
+}
+
+size_t outputs_size(const std::vector<TxOutput>& outputs) {
+  return varint_size(outputs.size()) + bare_outputs_size(outputs);
+}
+
+// The witness stack of input i; a missing one reads as empty.
+const std::vector<Bytes>& stack_of(const std::vector<std::vector<Bytes>>& witnesses, size_t i) {
+  static const std::vector<Bytes> EMPTY;
+  return i < witnesses.size() ? witnesses[i] : EMPTY;
+}
+
+void put_stack(Bytes& out, const std::vector<Bytes>& stack) {
+  put_varint(out, stack.size());
+  for (const auto& item : stack) put_bytes(out, item);
+}
+
+size_t stack_size(const std::vector<Bytes>& stack) {
+  size_t size = varint_size(stack.size());
+  for (const auto& item : stack) size += bytes_size(item);
+  return size;
+}
+
 }  // namespace
 
-// Picks the shortest form, the only one the parser accepts: 252 is fc, 253 is fd fd 00, 65536 is
-// fe 00 00 01 00.
+// What put_varint writes, as a byte string of its own.
 Bytes varint(uint64_t n) {
   Bytes out;
-  if (n < 0xfd) {
-    out.push_back(static_cast<uint8_t>(n));
-  } else if (n <= 0xffff) {
-    out = {0xfd, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  } else if (n <= 0xffffffff) {
-    out.push_back(0xfe);
-    put_u32(out, static_cast<uint32_t>(n));
-  } else {
-    out.push_back(0xff);
-    put_u64(out, n);
-  }
+  out.reserve(varint_size(n));
+  put_varint(out, n);
   return out;
 }
 
@@ -75,12 +146,8 @@
 
 Bytes TxInput::serialize_for_signing(ByteView subscript) const {
   Bytes out;
-  // 41 is outpoint 36, one length byte and sequence 4. From 253 bytes on the length takes more
-  // than one byte, which costs at most a reallocation.
-  out.reserve(41 + subscript.size());
-  put_outpoint(out, *this);
-  put_bytes(out, subscript);
-  put_u32(out, sequence);
+  out.reserve(input_size(subscript));
+  put_input(out, *this, subscript);
   return out;
 }
 
@@ -92,11 +159,8 @@
 
 Bytes TxOutput::serialize() const {
   Bytes out;
-  out.reserve(9 + script.size());
-  // A negative value is written as its two's complement bits, and the parser's cast back to
-  // int64_t restores it.
-  put_u64(out, static_cast<uint64_t>(value));
-  put_bytes(out, script);
+  out.reserve(output_size(*this));
+  put_output(out, *this);
   return out;
 }
 
@@ -123,23 +187,26 @@
 
 Bytes Transaction::serialize(std::optional<bool> force_witness) const {
   const bool witness = force_witness.value_or(_has_witness());
+  // The two 4s are the version and the locktime.
+  size_t size = 4 + varint_size(inputs.size()) + outputs_size(outputs) + 4;
+  for (const auto& in : inputs) size += input_size(in.script);
+  if (witness) {
+    size += 2;
+    for (size_t i = 0; i < inputs.size(); ++i) size += stack_size(stack_of(witnesses, i));
+  }
   Bytes out;
+  out.reserve(size);
   put_u32(out, version);
   // The 00 stands where the plain form has its input count, which is how parse_transaction tells
   // the two forms apart.
   if (witness) out.insert(out.end(), {0x00, 0x01});
-  append(out, varint(inputs.size()));
-  for (const auto& in : inputs) append(out, in.serialize());
+  put_varint(out, inputs.size());
+  for (const auto& in : inputs) put_input(out, in, in.script);
   put_outputs(out, outputs);
   if (witness) {
-    static const std::vector<Bytes> EMPTY;
     // Walks the inputs, not the stacks, because a reader expects exactly one stack per input. A
     // missing stack is written as a zero count and surplus ones are left out.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const auto& stack = i < witnesses.size() ? witnesses[i] : EMPTY;
-      append(out, varint(stack.size()));
-      for (const auto& item : stack) put_bytes(out, item);
-    }
+    for (size_t i = 0; i < inputs.size(); ++i) put_stack(out, stack_of(witnesses, i));
   }
   put_u32(out, locktime);
   return out;
@@ -178,12 +245,15 @@
   // lock around it.
   if (!_digests) {
     Bytes prevouts, sequence, outs;
+    prevouts.reserve(36 * inputs.size());
+    sequence.reserve(4 * inputs.size());
+    outs.reserve(bare_outputs_size(outputs));
     for (const auto& in : inputs) {
       put_outpoint(prevouts, in);
       put_u32(sequence, in.sequence);
     }
     // Joined without the count that put_outputs writes first; BIP143 hashes the bare outputs.
-    for (const auto& o : outputs) append(outs, o.serialize());
+    put_bare_outputs(outs, outputs);
     _digests = Bip143Digests{dsha256(prevouts), dsha256(sequence), dsha256(outs)};
   }
   return *_digests;
@@ -206,9 +276,9 @@
   const auto& d = bip143_digests();
   const TxInput& in = inputs[input_idx];
   Bytes pre;
-  // The fixed fields add up to 4 + 32 + 32 + 36 + 8 + 4 + 32 + 4 + 4 = 156; the extra 1 is the
-  // script code's length byte.
-  pre.reserve(156 + script_code.size() + 1);
+  // The fixed fields add up to 4 + 32 + 32 + 36 + 8 + 4 + 32 + 4 + 4 = 156; the script code
+  // comes with its length prefix.
+  pre.reserve(156 + bytes_size(script_code));
   put_u32(pre, version);
   pre.insert(pre.end(), d.prevouts.begin(), d.prevouts.end());
   pre.insert(pre.end(), d.sequence.begin(), d.sequence.end());
@@ -229,13 +299,17 @@
   // digest.
   check_index(input_idx);
   Bytes pre;
+  // The index check above also means that there is at least one input, so the subtraction cannot
+  // wrap. The 4s are the version, the locktime and the hash type.
+  pre.reserve(4 + varint_size(inputs.size()) + (inputs.size() - 1) * input_size(ByteView{}) +
+              input_size(subscript) + outputs_size(outputs) + 4 + 4);
   put_u32(pre, version);
-  append(pre, varint(inputs.size()));
+  put_varint(pre, inputs.size());
   // Only the input being signed carries a script; the others are written with an empty one.
   // Signatures already stored in other inputs therefore do not affect this digest, and inputs can
   // be signed in any order.
   for (size_t i = 0; i < inputs.size(); ++i)
-    append(pre, inputs[i].serialize_for_signing(i == input_idx ? subscript : ByteView{}));
+    put_input(pre, inputs[i], i == input_idx ? subscript : ByteView{});
   put_outputs(pre, outputs);
   put_u32(pre, locktime);
   put_u32(pre, SIGHASH_ALL);
@@ -253,6 +327,7 @@
 void Transaction::sign_input_p2pkh(size_t input_idx, ByteView privkey, ByteView pubkey, ByteView utxo_script) {
   Bytes sig = sign_transaction(_sighash_legacy(input_idx, utxo_script), privkey);
   Bytes script;
+  script.reserve(bytes_size(sig) + bytes_size(pubkey));
   // The varint length serves as a push opcode only for 1 to 75 bytes, the range two_pushes reads
   // back.
   put_bytes(script, sig);
